The optimised display misreads a database's pftw.opt when its lines carry stray whitespace. An indented entry applies to every record, blanks after a format name become part of the name, a tab between pattern and name ends the list, and a blank after the tag makes the whole file ignored. Such hand-edited files should choose the format their author meant, while well-formed files keep working as now.

optimisedFormat takes the tag from the first line of the choice list, then walks the lines from index 2, splitting each at its first space. That split assumes the pattern starts in column one, that spaces are the separator and that nothing follows the name. A file typed by hand easily breaks each assumption, and the result is a wrong format rather than an error.

The worst case is indentation. Take a record whose key is "PAZK" and the entries " ASP article" and "PAZK full". For the first entry, find(' ') gives 0, so the pattern is empty, key.starts_with of an empty text is true, and the function returns "ASP article" as a format name. With the new lines the pattern is "ASP", which does not match, and the second entry gives "full". A trailing blank is quieter: "PAZK full " now returns "full " with the blank, which probably names no existing file, and afterwards it returns "full". For "PAZK\tfull" there is no space at all, so the loop breaks and every later entry is lost too. The tag line has a similar weakness: tryStrToInt wants the entire text to be a number, so "920 " probably fails and the function answers "brief" whatever the entries say.

I want one small helper that strips spaces and tabs from both ends of a text, used for the tag, the entry and the name. Splitting each entry into words would be shorter, but the present code returns everything after the pattern, so "PAZK my full" gives "my full", and a name with an inner blank has to survive. Stripping the ends and cutting only at the first blank keeps that. Changing the string list or the number reader instead would reach far beyond this file.

Some present behaviour looks accidental but may be relied on, so I keep it. A line with no blank in it, including an empty line, still ends the list. A line of nothing but spaces is still skipped, and so is a pattern followed only by spaces. An indented single word such as " full" works today as an entry for any record, because its pattern is empty; reading it as a pattern without a name would silently drop that default. I therefore treat a lone word after leading blanks as the name and leave the pattern empty. An indented entry with several words does change meaning, since its first word becomes the pattern, and that is the purpose of the change. A line beginning with "*" still ends the list, and now does so when it is indented as well.

Tests should pin down the indented entry that must not match, the trailing blank, the tab separator and the tag followed by a blank. They should also cover the cases that stay: the unindented word that ends the list, the skipped line of spaces, the indented lone name and the name with an inner space. The signature and the "brief" fallback stay the same, so callers need no change.

@@ -53,6 +53,17 @@
     }
     running->refuse(code);
     call.needServer();
+}
+
+// What separates the words of a line in "pftw.opt", which is edited by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -79,19 +90,24 @@
         choice.SetText(std::string_view(file->bytes.constData(),
                                         static_cast<std::size_t>(file->bytes.size())));
     int tag = 0;
-    if (choice.Count() < 3 || !tryStrToInt(choice[0], tag))
+    if (choice.Count() < 3 || !tryStrToInt(withoutOuterBlanks(choice[0]), tag))
         return "brief";
     const int field = FindFieldOccurrence(record, tag, 1);
     const std::string key = UpperCaseUtf8(field > 0 ? GetFieldValue(record, field, "") : "");
     for (int i = 2; i < choice.Count(); ++i) {
         const std::string &line = choice[i];
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos || line.empty() || line[0] == '*')
+        const std::size_t blank = line.find_first_of(kBlanks);
+        const std::string_view entry = withoutOuterBlanks(line);
+        if (blank == std::string::npos || entry.starts_with('*'))
             break;
-        const std::string pattern = UpperCaseUtf8(line.substr(0, blank));
-        const std::size_t name = line.find_first_not_of(' ', blank);
-        if (name != std::string::npos && key.starts_with(pattern))
-            return line.substr(name);
+        std::string_view pattern = entry.substr(0, entry.find_first_of(kBlanks));
+        // The name may hold blanks of its own.
+        std::string_view name = withoutOuterBlanks(entry.substr(pattern.size()));
+        // A lone word after blanks is a name without a pattern: for any record.
+        if (name.empty() && blank == 0)
+            std::swap(pattern, name);
+        if (!name.empty() && key.starts_with(UpperCaseUtf8(pattern)))
+            return std::string(name);
     }
     return "brief";
 }
